On Windows, `SystemErrorText` does not always give words that a caller can place inside a line of its own. Some system texts have a line break in the middle, which splits the caller's message. The Chinese and Japanese full stop stays at the end, and a text too long for the buffer is replaced by a bare number. Words that the program's code page cannot hold come out as question marks. Give the whole text on one line without that closing full stop, and prefer the English words, where Windows has them, when the local ones do not survive conversion.

`SystemErrorText` promises the system's words without a closing full stop or line end, so that the caller can put them inside its own line. The drive test does exactly that on Windows: it joins a device name, a colon and `SystemErrorText(GetLastError())`. The present function asks `FormatMessageA` for the text, strips CR, LF, spaces and full stops from the end, and returns the rest as it stands. Only the end is looked after, so whatever sits inside the text goes through to the caller.

Error 1005 shows the trouble, and it is one that opening a volume could plausibly give. The English text is "The volume does not contain a recognized file system.", then CR LF, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." and a final CR LF. The present loop removes the last CR LF and the last full stop but keeps the CR LF in the middle, so the caller's one line becomes two. With the new code the middle reads "file system. Please make sure", and the result still ends in "corrupted".

The closing full stop is a second gap. The loop compares single bytes with an ASCII set, and the Chinese and Japanese full stop, U+3002, is not in it. In UTF-8 that character is three bytes, and in the older code pages it is two, so a byte loop is the wrong place to recognise it. If I fetch the text with `FormatMessageW` instead, the character is one `wchar_t`, and it simply joins the set given to `find_last_not_of`. `NarrowText` then converts the finished line to the program's code page.

The buffer is the third. The text goes into `char text[512]`, and a message that does not fit makes `FormatMessageA` fail and return 0. The function cannot tell that from a code without any text, so it answers "system error" and the number although Windows has words for it. I could enlarge the array, but that only moves the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer to the message, at the price of one `LocalFree` after the copy. When the returned length is 0, no buffer was allocated, so the helper returns an empty string before it touches the pointer.

The last gap concerns the code page. The A call converts to the ANSI code page, and a display language whose letters are not in that page comes out as question marks. That is possible wherever the code page is not UTF-8. To notice it, I convert the line with `NarrowText`, bring it back with `WideText` and compare it with the wide original. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that parameter is not allowed for UTF-8, which is the code page the program aims for. Under UTF-8, well-formed text comes back unchanged, so the English words are not asked for.

When the comparison fails, I ask for the US English text, which is essentially ASCII. Windows does not necessarily have that language installed, and then the second request gives nothing. In that case I keep the converted local words, since a text with a few question marks still says more than a number. One consequence is deliberate: the round trip also fails when the conversion picks a similar character instead of a question mark, so such a text becomes English too. I accept that, because the converted words are then not what the system said.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells the system to ignore the regular breaks of a message. It still writes the breaks that are hard-coded in the message definition, so I would need my own pass anyway. `OnOneLine` does that pass alone. It replaces a line break, together with the line breaks and spaces around it, by one space. Spaces that are not next to a break stay, so a message with two spaces between sentences is not altered.

The order inside `OnOneLine` matters. It trims the end first, so whatever is left ends in a character that is neither a break nor a space. The search for the first character after a break therefore always finds one, and the length given to `replace` is sound. A break at the very start has nothing before it and is replaced by nothing, so the line does not begin with a space. For an empty text, or one made only of trimmed characters, `find_last_not_of` gives `npos`; adding 1 makes it 0, and the line is empty.

Ordinary messages should come out as they do today. For error 5, the English text "Access is denied." with CR LF gives "Access is denied" under the present lines and under the new ones. A code that Windows has no text for still gives "system error" and its decimal number, because the final check now tests for an empty `text` instead of a zero `length`. `std::strchr` goes away with the byte loop, and as far as I know nothing else needs `<cstring>`, so I drop that include as well.

A test should pin down what does not depend on the machine's language: the result for error 1005 contains neither CR nor LF, it is not empty, and it does not end in a space or a full stop. A code without a text should still give the number form. The exact English words can be checked only where the display language is English. The round trip needs a code page that lacks the display language's letters, so it probably has to be checked by hand on such a system.

@@ -6,17 +6,53 @@
 
 #include <process.h>  // _beginthreadex
 
-#include <cstring>
 #include <ctime>
 
+namespace {
+
+// The system's text for error as it stands, in language (0: the one that the
+// system prefers); empty when there is none.
+std::wstring SystemWords(SystemError error, DWORD language) {
+    wchar_t* found = nullptr;  // the system allocates it, as long as the text needs
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    if (length == 0) return std::wstring();
+    const std::wstring words(found, length);
+    LocalFree(found);
+    return words;
+}
+
+// words without the closing full stop and line end, and with a line break
+// inside them, along with the spaces around it, turned into one space.
+std::wstring OnOneLine(const std::wstring& words) {
+    // The system's texts end in CR LF (and often a full stop; U+3002 is the
+    // Chinese and Japanese one). npos + 1 is 0: nothing is left.
+    std::wstring line = words.substr(0, words.find_last_not_of(L"\r\n .\u3002") + 1);
+    size_t at = 0;
+    while ((at = line.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        const size_t first = line.find_last_not_of(L"\r\n ", at) + 1;
+        const size_t after = line.find_first_not_of(L"\r\n ", at);  // there is one: the end is trimmed
+        line.replace(first, after - first, first == 0 ? L"" : L" ");
+        at = first;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemErrorText(SystemError error) {
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  sizeof text, nullptr);
-    // The system's texts end in CR LF (and often a full stop).
-    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
-    if (length == 0) return "system error " + std::to_string(error);
-    return std::string(text, length);
+    const std::wstring words = OnOneLine(SystemWords(error, 0));
+    std::string text = NarrowText(words);
+    // Letters that the code page lacks become question marks; the English
+    // words, where the system has them, can be read in any code page.
+    if (WideText(text) != words) {
+        const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        const std::string englishText = NarrowText(OnOneLine(SystemWords(error, english)));
+        if (!englishText.empty()) text = englishText;
+    }
+    if (text.empty()) return "system error " + std::to_string(error);
+    return text;
 }
 
 double MonotonicSeconds() {
